The engine unload tests wait for a device to show a given progress value before they close the library. If the job ends without the device showing that value, the wait still runs for its full 30 seconds, and the failure does not say which progress was last seen. A job may also be over by the time the library is closed, although that case claims it is still live. A job that ends early should fail the wait promptly with a useful message, and the during-a-job cases should confirm that a job is running. Unloading after a job has fully ended should be covered too.

WaitForProgress polls GetProgress through Eventually and returns a plain bool. Its only ways out are that reached accepts a value or that 30 seconds pass. It knows nothing about the job itself, so it treats a device that is still on its way and a device that has already stopped somewhere else in the same way.

That matters because progress does not change any more once the job is over. Take a healthy device in a communication test, and a wait for a value above 100. The device ends at 100, reached(100) is false, and the present loop keeps asking the same question until 30 seconds are gone. ASSERT_TRUE then reports only that the call returned false, so the reader learns neither the 100 nor the fact that the job had ended.

The second weakness is in DuringAJobReturnsWithinTwoSeconds. Its comment says that the job is still live when dlclose runs, but the reason it gives is that the simulator still runs. A job can end while the simulator is alive. If a device passed through the awaited value and the job then finished, the test would close an idle library, find it fast, and pass without having tested what it is for.

The engine already offers what I need. CUpdateSettingsExport::GetJobState returns Idle when no job holds the model, its documentation says that hosts wait for a job's end by polling it, and the progress values are all final by then. LoadedEngine deliberately leaves that entry out today, so I fetch it through dlsym with kSettingsEntryName in the same way as the controller. Loaded now asks for all three pointers, because WaitForProgress dereferences settings, and Unload clears the new pointer with the others since it points into the same library.

I considered guessing the end of a job from the progress value, for instance by treating 100 or a negative number as final. That would copy the engine's numbering into the test, and a negative value need not mean that the job is over: a device waiting for an answer may well show one. Shortening the 30 seconds is no better, since it makes slow machines fail and still does not explain anything. The job state answers the question directly.

The order of the two reads inside the condition is important. If I read progress first and the state second, the device could reach its value and the job could end between the two reads. The loop would then see an old progress together with Idle and give up wrongly. With the state read first, an Idle answer means that the progress read after it is the final one. This is also what keeps a wait for the last result of a job correct: when the job is already idle and the device shows 100, reached accepts the 100 and the wait succeeds, because met is checked before ended decides anything.

The wait also relies on the job not looking Idle just after a successful start. Idle means that the busy token is back, and a start is refused while the model is busy, so the token is probably taken before StartUpdate or StartCommunicationTest returns true. The callers assert that result before they wait, so the first poll should already see a running job.

For the report I return a testing::AssertionResult instead of a bool. The existing ASSERT_TRUE calls accept it unchanged and print its message. In the example above, the new wait stops on the first poll that sees Idle and says that the job ended with progress 100. If the job is still running at the limit, the message says that 30 s passed and gives the last progress, so the two failures can be told apart.

In the during-a-job test I add an ASSERT_NE against EJobState::Idle right after the wait and before the library is closed. I compare with Idle and do not ask for Testing, Updating or AwaitingAnswer case by case. The claim being checked is only that some job is live, and a device's progress and the state AwaitingAnswer may not become visible at exactly the same moment, so a stricter check could fail by chance. A small window between this check and dlclose remains, but it is very short.

A new test should pin the early end and also cover unloading an idle library after a finished job. One device runs a communication test while the wait asks for a value above 100, which the test does not reach. I expect the wait to fail in less than 20 seconds, which is below the 30 second limit and still generous for one healthy device. After that the progress is 100 and the state is Idle, and Unload has to stay under the same two seconds as elsewhere. The under-20-second check would fail with the present wait, since it always runs to its limit here.

@@ -22,8 +22,8 @@
 // The library loaded for one test case and unloaded at its end (or by Unload).
 class LoadedEngine {
 public:
-    // Each instance makes its own dlopen and fetches only the model and controller. The settings
-    // entry is not looked up, and Loaded does not ask for it.
+    // Each instance makes its own dlopen and fetches the model, the controller and the settings;
+    // the settings tell whether a job still runs.
     LoadedEngine() {
         handle = ::dlopen(VORTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
@@ -35,6 +35,9 @@
             ::dlsym(handle, tv::kControllerEntryName));
         model = getModel != nullptr ? getModel() : nullptr;
         controller = getController != nullptr ? getController() : nullptr;
+        const auto getSettings = reinterpret_cast<tv::GetVortaUpdateSettingsFn>(
+            ::dlsym(handle, tv::kSettingsEntryName));
+        settings = getSettings != nullptr ? getSettings() : nullptr;
     }
     // The destructor unloads as well, so a case stopped by a failed ASSERT still closes the
     // library.
@@ -42,7 +45,9 @@
     LoadedEngine(const LoadedEngine&) = delete;
     LoadedEngine& operator=(const LoadedEngine&) = delete;
 
-    bool Loaded() const { return model != nullptr && controller != nullptr; }
+    bool Loaded() const {
+        return model != nullptr && controller != nullptr && settings != nullptr;
+    }
     // How long dlclose took.
     std::chrono::steady_clock::duration Unload() {
         const auto before = std::chrono::steady_clock::now();
@@ -54,6 +59,7 @@
             handle = nullptr;
             model = nullptr;
             controller = nullptr;
+            settings = nullptr;
         }
         return std::chrono::steady_clock::now() - before;
     }
@@ -61,6 +67,7 @@
     void* handle = nullptr;
     tv::CUpdateModelExport* model = nullptr;
     tv::CUpdateControllerExport* controller = nullptr;
+    tv::CUpdateSettingsExport* settings = nullptr;
 };
 
 class EngineUnload : public ::testing::Test {
@@ -89,11 +96,27 @@
         ::unsetenv("no_proxy");
     }
 
-    static bool WaitForProgress(LoadedEngine& engine, const wchar_t* host,
-                                bool (*reached)(int progress)) {
+    static ::testing::AssertionResult WaitForProgress(LoadedEngine& engine, const wchar_t* host,
+                                                      bool (*reached)(int progress)) {
         // Reads the model's progress for host through Eventually for up to 30 s and passes each
-        // value to reached.
-        return Eventually([&] { return reached(engine.model->GetProgress(host)); }, 30s);
+        // value to reached. Gives up as soon as the job has ended, since the progress is final
+        // then. The state is read first, so that the progress read after an Idle is the final one.
+        int progress = 0;
+        bool met = false;
+        bool ended = false;
+        Eventually(
+            [&] {
+                ended = engine.settings->GetJobState() == tv::EJobState::Idle;
+                progress = engine.model->GetProgress(host);
+                met = reached(progress);
+                return met || ended;
+            },
+            30s);
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the job ended" : "30 s passed") << " with progress " << progress;
     }
 
     TempFolder folder;
@@ -164,11 +187,31 @@
         // The case waits until the device shows its given progress, so dlclose meets the job at
         // that point.
         ASSERT_TRUE(WaitForProgress(engine, wide.c_str(), c.reached));
+        // A job that is already over would make the unload below prove nothing.
+        ASSERT_NE(engine.settings->GetJobState(), tv::EJobState::Idle);
         // The library is closed while the simulator still runs, so the job is still live when
         // dlclose runs; the destructor's Unload then does nothing.
         EXPECT_LT(engine.Unload(), 2s);
         sim.reset();
     }
+}
+
+// A job that ends without the awaited progress fails the wait well before its limit, and the
+// library, idle by then, unloads as promptly as a busy one.
+TEST_F(EngineUnload, AfterTheJobHasEnded) {
+    const nlohmann::json device = {{"host", "e-1.invalid"}};
+    StartSimulator(nlohmann::json::array({device}));
+    LoadedEngine engine;
+    ASSERT_TRUE(engine.Loaded());
+    ASSERT_TRUE(engine.model->AddDevice(L"e-1.invalid"));
+    ASSERT_TRUE(engine.controller->StartCommunicationTest());
+    // The communication test ends at 100, so this wait is never satisfied.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForProgress(engine, L"e-1.invalid", [](int p) { return p > 100; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    EXPECT_EQ(engine.model->GetProgress(L"e-1.invalid"), 100);
+    EXPECT_EQ(engine.settings->GetJobState(), tv::EJobState::Idle);
+    EXPECT_LT(engine.Unload(), 2s);
 }
 
 // The worker's last steps after the last result must not outlive the library: unloading at
